The start-up page test is meant to treat the stopped page and the loading page as opposites, but it checks only that the wanted text is present. A page that shows the failure reason and still says "Loading velm..." passes. Fully transparent items also count as seen, so a text or spinner that no user can see may decide the result. Each case should fail when the other page's text is on screen, and fully transparent items should count as not shown. A failure in the case without an error should also say which case it was.

The comment above the test calls its two cases opposites: with an error the page gives the reason and nothing spins, and with an empty error it gives the loading text and a spinner. The checks cover only part of that. The text check asks whether the list from startUpPageTexts contains c.shown, and the spinner check compares startUpPageSpins with whether c.error is empty. Nothing asks whether the text of the other page is there as well.

Take the case with "keychain: Unknown error", and suppose the page shows "velm chat could not start: keychain: Unknown error" with "Loading velm..." below it and no running spinner. The contains() call finds the reason, startUpPageSpins gives false, and false is the expected value, so the case passes. A user would still be told that something is loading when nothing more will load, which is what this test exists to prevent. The reverse mistake, a failure message on a page that is still loading, passes in the same way.

The table therefore needs to say what must be absent as well as what must be shown. For the stopped start-up that is "Loading velm...". For the loading page it is the opening words "velm chat could not start", because no reason exists that could complete the sentence. QStringList::contains() compares whole entries, so it would miss those opening words inside a longer message. I look for the absent text in the joined page text instead, where QString::contains() matches any part. The wanted text keeps its exact comparison with a whole entry, so that check is not loosened.

An absence check is only as good as the walk that feeds it, and the walk has a fault of its own. Both helpers stop at an item when isVisible() is false, but isVisible() says nothing about opacity. An item with opacity 0 draws neither itself nor its children, yet startUpPageTexts collects its text and startUpPageSpins accepts it as a spinner. That contradicts the helper's comment, which promises the texts a user could see. It can let an invisible reason satisfy the text check, and it would make the new absence check fail over a loading text that has been made fully transparent.

As a second example, take a box with opacity 0 that holds a label with the text "Loading velm...". Under the present condition the walk enters the box, because isVisible() is true for it, and returns a list with that one text. With opacity taken into account it stops at the box and returns an empty list. At opacity 0.5 the label can still be seen, so its text has to stay in the list. The boundary is therefore opacity() > 0 and not full opacity.

Both helpers need the same answer to the question of whether an item shows, so I put it in one small predicate, startUpPageShows, instead of extending two conditions that could drift apart. It also takes over the null test that both conditions begin with. It looks only at the item's own opacity. That is enough here because both walks start at the window's content item and go down from parent to child, so a transparent ancestor ends the walk before its children are reached.

The expected spinner value now comes from *c.error == '\0', which needs a comment to explain it. Once the table lists what is shown and what is absent, the spinner belongs there too, as a plain bool per case. The values stay the same: false with the keychain error and true with the empty one. SCOPED_TRACE(c.error) has a related weakness, because for the empty error the trace message is empty and a failure does not say which case it belongs to. A short name per case fixes that.

The page texts are read once, after the events have been processed, and the joined form serves as the failure message for all three checks. A spinner mismatch then also reports what the page said, which the present comparison does not do. Reading the list once also means that both text checks judge the same state of the page.

The opacity rule deserves a test of its own, since the real page probably has no transparent text that would exercise it. Plain QQuickItem objects are enough: the walk reads text through property(), and a dynamic property set with setProperty() answers that call. The test should pin down three states of the box around the label, namely opaque, opacity 0 and opacity 0.5, so that neither ignoring opacity nor demanding full opacity gets through.

One assumption still has to be checked against the QML page, namely that it replaces the loading text when an error is set. It probably does, because AppRootState documents startUpError as something the first page says instead of loading for good. If the page faded its text in from opacity 0, a single processEvents() call could read it too early, but I consider that unlikely for a page this simple and add no waiting for it.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Collects the texts a user could see, each parent before its children. A hidden item ends the
-// walk for its whole subtree. Items without a text property give an empty string and are skipped.
+// Whether the item is shown. isVisible() says nothing of opacity, and an item with opacity 0 draws
+// neither itself nor its children. Only the item's own opacity is read: the walks below come from
+// the parent, so a transparent parent has ended them already.
+bool startUpPageShows(QQuickItem* item) {
+    return item && item->isVisible() && item->opacity() > 0;
+}
+
+// Collects the texts a user could see, each parent before its children. A hidden or fully
+// transparent item ends the walk for its whole subtree. Items without a text property give an
+// empty string and are skipped.
 QStringList startUpPageTexts(QQuickItem* item) {
     QStringList texts;
-    if (!item || !item->isVisible()) return texts;
+    if (!startUpPageShows(item)) return texts;
     const QString text = item->property("text").toString();
     if (!text.isEmpty()) texts << text;
     for (QQuickItem* child : item->childItems()) texts << startUpPageTexts(child);
@@ -35,26 +43,46 @@
 // Looks for a visible busy indicator that is running. The type is matched by its class name, so no
 // private Qt header is needed, and inherits() also accepts types derived from it.
 bool startUpPageSpins(QQuickItem* item) {
-    if (!item || !item->isVisible()) return false;
+    if (!startUpPageShows(item)) return false;
     if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) return true;
     for (QQuickItem* child : item->childItems())
         if (startUpPageSpins(child)) return true;
     return false;
 }
 
+// The page checks below rest on this: a text nobody can see must not count as shown.
+TEST(StartUpErrorView, AFullyTransparentTextIsNotCountedAsShown) {
+    const QString text = QStringLiteral("Loading velm...");
+    QQuickItem page;
+    QQuickItem box(&page);
+    QQuickItem label(&box);
+    label.setProperty("text", text);
+    EXPECT_TRUE(startUpPageTexts(&page).contains(text));
+
+    box.setOpacity(0);
+    EXPECT_TRUE(startUpPageTexts(&page).isEmpty());
+
+    box.setOpacity(0.5);  // faint, but still there to read
+    EXPECT_TRUE(startUpPageTexts(&page).contains(text));
+}
+
 // The two cases are opposites: with an error the page shows the reason and nothing spins, and with
-// an empty error it shows the loading text and a spinner.
+// an empty error it shows the loading text and a spinner. Neither page shows the other's text.
 TEST(StartUpErrorView, AStoppedStartUpSaysWhyWhereItWouldOtherwiseLoadForGood) {
     struct Case {
+        const char* name;
         const char* error;
         const char* shown;
+        const char* absent;
+        bool spins;
     };
     const Case cases[] = {
-        {"keychain: Unknown error", "velm chat could not start: keychain: Unknown error"},
-        {"", "Loading velm..."},
+        {"stopped start-up", "keychain: Unknown error", "velm chat could not start: keychain: Unknown error",
+         "Loading velm...", false},
+        {"still loading", "", "Loading velm...", "velm chat could not start", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         test::PreferencesScope prefs;
         FrameScheduler frames;
         platform::FixedSystemTheme system{false};
@@ -85,11 +113,12 @@
         // read.
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(startUpPageTexts(window.contentItem()).contains(QString::fromUtf8(c.shown)))
-            << startUpPageTexts(window.contentItem()).join(" | ").toStdString();
-        // The expected value is true only for the empty error, whose first character is the
-        // terminating zero.
-        EXPECT_EQ(startUpPageSpins(window.contentItem()), *c.error == '\0');
+        const QStringList texts = startUpPageTexts(window.contentItem());
+        const QString page = texts.join(" | ");
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.shown))) << page.toStdString();
+        // Searched for within the texts, not as a whole one: a reason would follow the opening words.
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.absent))) << page.toStdString();
+        EXPECT_EQ(startUpPageSpins(window.contentItem()), c.spins) << page.toStdString();
     }
 }
 
